A picture with no pixels can still be counted as having patterns. When an image item sets no pattern size, its picture is empty and its skip is positive, `Columns()` and `Rows()` can return 1 along the axis without pixels, and `PatternCountBeforeDisplay()` can return 1 or more. The archive tool prints that last number, so it lists patterns that do not exist.

An axis along which the picture has no extent should count 0 cells, and `PatternCountBeforeDisplay()` should be 0 for an empty picture. Results for pictures that have pixels must stay exactly as they are.

Both counting helpers, `CellCount` and `CellCountBeforeDisplay`, protect themselves with one test: they add `size` and `skip` into `cell` and return 0 when `cell` is not positive. That test is enough to avoid a division by zero, but it says nothing about whether the pattern itself has any size. A `size` of 0 with a `skip` of 1 gives a `cell` of 1, which passes, although the cell consists entirely of gap.

This input arises without any odd pattern settings. An item with no pattern width of its own takes the picture's width as its pattern width, so an empty picture leads to `total` and `size` both being 0. With `skip` at 1, `CellCount` computes (0 + 1) / 1 and returns 1. `CellCountBeforeDisplay` computes 0 / 1, which is 0, but the remainder 0 equals `size`, so `++count` turns it into 1 as well. The exact-fit rule, meant for a last pattern without a trailing gap, is satisfied by a pattern of nothing.

The error then multiplies. `PatternCountBeforeDisplay` is the product of the two axes, so a picture of width 0 and height 48, with a pattern height of 16, a horizontal skip of 1 and no vertical skip, gives 1 x 3 and reports 3 patterns. Negative extents can fail in the same way: with `total` and `size` at -5 and `skip` at 20, `cell` is 15, `CellCount` returns 15 / 15 = 1, and the remainder -5 in `CellCountBeforeDisplay` again equals `size`. I expect negative picture sizes to be rare, but the same condition covers them.

I could put an early return for empty pictures in `PatternCountBeforeDisplay` alone. That would correct the number the archive tool prints, but `Columns()` and `Rows()` would still claim a cell along an axis without pixels. The fault lies in what the helpers accept as a cell, so I prefer to settle it there. A small function in the same file, `CellPitch`, returns the distance between neighbouring cells, or 0 when `total`, `size` or their combination with `skip` leaves no usable cell. Both helpers then return 0 on a zero pitch, and their formulas are otherwise untouched.

With that, the empty axis from the example yields a pitch of 0 and both helpers return 0. The 0 by 48 picture becomes 0 x 3, so `PatternCountBeforeDisplay` needs no test of its own: an empty picture has a zero factor on at least one axis. I want a comment there saying so, because otherwise the missing check looks like an oversight. Counting stays per axis, which means `Rows()` for that same picture is still 3.

`PatternBounds` builds the same sum of size and skip for its column and row offsets. I would have it take the distance from `CellPitch` too, so that the rectangles and the counts cannot disagree about the step. When that code is reached, `pattern` is below columns x rows, so both counts are positive and so are both pitches. The products stay in 64 bits and still go through `ClampToInt`, and the rectangles come out the same.

Pictures with pixels must not change. For a `total` of 64, a `size` of 16 and a `skip` of 1, the pitch is 17, just as `cell` is today. `CellCount` gives 65 / 17 = 3, and `CellCountBeforeDisplay` gives 64 / 17 = 3 with a remainder of 13, so nothing is added. For a `total` of 33 the remainder is 16 and the exact-fit rule still raises 1 to 2. A negative skip that leaves the sum positive also passes through as before, so overlapping patterns keep their counts.

A test should pin down the empty picture with a skip of 1 on both axes, expecting 0 from `Columns()`, `Rows()` and `PatternCountBeforeDisplay()`. The 0 by 48 picture deserves its own case, since there only one axis is empty and the present result is 3. An exact fit such as the 33-pixel one belongs beside them, to show that the remainder rule still works for real patterns.

@@ -14,20 +14,31 @@
   return static_cast<int>(value);
 }
 
-// (total + skip) div (size + skip), with Pascal's truncating div; 0 for a cell of no size.
+// The distance from one cell to the next along an axis, size + skip; 0 when the axis holds no
+// cells, because the picture or the pattern has no extent there or the skip cancels the size.
+// The extents are tested on their own, not just the sum: without a pattern size, an empty
+// picture has size == total == 0, and a positive skip would make that cell of nothing fit once.
+std::int64_t CellPitch(int total, int size, int skip) {
+  if (total <= 0 || size <= 0) return 0;
+  const std::int64_t pitch = std::int64_t{size} + skip;
+  return pitch > 0 ? pitch : 0;
+}
+
+// (total + skip) div (size + skip), with Pascal's truncating div; 0 for an axis with no cells.
 int CellCount(int total, int size, int skip) {
-  const std::int64_t cell = std::int64_t{size} + skip;
-  if (cell <= 0) return 0;
-  const std::int64_t count = (std::int64_t{total} + skip) / cell;
+  const std::int64_t pitch = CellPitch(total, size, skip);
+  if (pitch == 0) return 0;
+  const std::int64_t count = (std::int64_t{total} + skip) / pitch;
   return count > 0 ? ClampToInt(count) : 0;
 }
 
-// total div (size + skip), plus 1 when the remainder equals size exactly.
+// total div (size + skip), plus 1 when the remainder equals size exactly; 0 for an axis with no
+// cells.
 int CellCountBeforeDisplay(int total, int size, int skip) {
-  const std::int64_t cell = std::int64_t{size} + skip;
-  if (cell <= 0) return 0;
-  std::int64_t count = std::int64_t{total} / cell;
-  if (std::int64_t{total} % cell == size) ++count;
+  const std::int64_t pitch = CellPitch(total, size, skip);
+  if (pitch == 0) return 0;
+  std::int64_t count = std::int64_t{total} / pitch;
+  if (std::int64_t{total} % pitch == size) ++count;
   return count > 0 ? ClampToInt(count) : 0;
 }
 
@@ -50,6 +61,7 @@
 }
 
 int PatternLayout::PatternCountBeforeDisplay() const {
+  // An empty picture needs no test here: it has no cells along at least one axis.
   return ClampToInt(std::int64_t{CellCountBeforeDisplay(PictureWidth, Width(), SkipWidth)} *
                     CellCountBeforeDisplay(PictureHeight, Height(), SkipHeight));
 }
@@ -59,10 +71,11 @@
   if (IsWholePicture()) return Bounds(0, 0, PictureWidth, PictureHeight);
   const int columns = Columns();
   const int column = pattern % columns, row = pattern / columns;
-  // Both products lie inside the picture, since pattern < columns x rows.
-  return Bounds(ClampToInt(std::int64_t{column} * (std::int64_t{Width()} + SkipWidth)),
-                ClampToInt(std::int64_t{row} * (std::int64_t{Height()} + SkipHeight)), Width(),
-                Height());
+  // Both pitches are positive and both products lie inside the picture, since
+  // pattern < columns x rows.
+  const std::int64_t columnPitch = CellPitch(PictureWidth, Width(), SkipWidth);
+  const std::int64_t rowPitch = CellPitch(PictureHeight, Height(), SkipHeight);
+  return Bounds(ClampToInt(column * columnPitch), ClampToInt(row * rowPitch), Width(), Height());
 }
 
 PatternLayout PatternLayoutOf(const ImageItemData& item) {
